The command line of tbexport accepts an option's value only as the next argument. The common spelling --years=1989 is refused as an unknown option, and so are --csv=DIR and --accounts=1,4-9. An installation folder whose name starts with a dash cannot be given by that name either. Please accept a value joined to --csv, --years or --accounts with an equals sign, and let a lone -- mark the rest of the line as folders. An empty joined value should count as missing. A value joined to --help, --version, --json, --jsonl or --journal should be refused with a message saying that the option takes no value. Separate values must keep working.

ParseOptions compares each whole argument with the option names. An argument such as --years=1989 equals none of them, so it reaches the branch that tests for a leading dash and reports "unknown option --years=1989". That message is misleading, because the option exists and only its spelling is unfamiliar. Many command line tools accept both spellings, so a user has good reason to try this one.

The same dash test causes the second problem. Any argument longer than one character that starts with a dash is treated as an option, so a folder called -old is reported as "unknown option -old". The usual way out is a lone -- before the folder, but today that argument is itself an unknown option.

I want to separate two questions that the loop currently mixes: which option an argument names, and where that option's value comes from. SplitArgument answers the first by cutting a long option at its first equals sign. TakeValue answers the second by returning the joined value if there is one, and otherwise the next argument, moving the index past it. The three options that take a value then read it in the same way, and hasValue is no longer needed.

An alternative is to rewrite the argument vector before the loop, so that --years=1989 becomes two arguments. That would be shorter, but it loses the difference between the two spellings. --json=out would become --json followed by a folder named out, and the export would read the wrong place instead of reporting the mistake. The loop would also no longer have the user's own text for its unknown option message.

The split must be limited to arguments that start with two dashes. A folder such as books=1989 is a legitimate name, and it has to reach folders whole. Cutting at the first equals sign also matters, because --csv=out=1989 should give the folder out=1989. Short options stay out of this: -h=x is not split, so it remains an unknown option as it is now.

The options without a value need a decision of their own. I compare them with the whole argument, as the present branches do, so --json=out would fall through to the unknown option message. Since --json is a known option, I prefer to say "--json takes no value". The five long names therefore go into kFlags, and the check runs before the other branches. An option that does not exist, such as --bogus=3, is not in that array and keeps its present message with the full argument in it.

An empty joined value needs care because of --csv. If --csv= were accepted, csvDir would be an empty string, and the caller would probably end up writing somewhere the user did not choose. TakeValue therefore returns no value in that case, and the user gets "--csv needs a folder to write to". For --years= and --accounts= the existing range message appears. An empty string passed as a separate argument after --csv is accepted today, and I leave that alone, since the request concerns only the joined spelling.

For the lone -- I considered a boolean that each later pass through the loop would test. It is simpler to append all the remaining arguments to folders at once and leave the loop. The checks on the number of folders still run afterwards, so two folders after -- are still refused with "one installation at a time". The comparison uses the whole argument, so the odd text --=x does not end the options and is reported as unknown. A -- that directly follows --csv is still taken as that option's value, just as any next argument is now.

Take the arguments --json, --years=1989,1991-1993 and books. Under the present lines, format becomes kJson, then the second argument sets error to "unknown option --years=1989,1991-1993" and the loop stops. Under the new lines, the option name is --years and the joined text is 1989,1991-1993. ParseNumberList expands that to 1989, 1991, 1992 and 1993 in selection.years, and books becomes the installation.

As a second example, take --json, -- and -old. Today the second argument gives "unknown option --" and -old is not looked at. With the change, -old is appended to folders, it is the single folder, and installation is set to -old with error left empty.

The order of the checks for --csv has to survive. At present a missing folder is reported before SetFormat is consulted, so --json followed by a final --csv complains about the folder and not about two formats. I keep that order by taking the value first and calling SetFormat only when there is one. ParseNumberList keeps its signature and its rules, which matters because tests call it directly with lists it must accept and lists it must refuse.

Tests should check that the joined and separate spellings of --csv, --years and --accounts produce the same options, including a --csv value that contains an equals sign. They should also check the message for --json=out, the message for --csv=, and the unchanged message for --bogus=3. For the lone --, one case with a dashed folder and one with two folders are enough. A case where a joined --years is followed directly by the folder is worth having too, because it shows that the index does not advance when the value is joined.

@@ -1,12 +1,17 @@
 /*
  * Reads the command line into an Options value. ParseOptions walks the arguments once, stops at
  * the first error and leaves its text in error; only then does it check that a format and exactly
- * one folder were given. Number lists go through ParseNumberList, which splits at commas and
- * dashes and leaves the digits to ParseNumber.
+ * one folder were given. An option's value is joined to it with an equals sign or is the next
+ * argument: SplitArgument and TakeValue tell which. A lone "--" ends the options. Number lists go
+ * through ParseNumberList, which splits at commas and dashes and leaves the digits to ParseNumber.
  */
 #include "tools/tbexport/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace tb::exporter {
 
@@ -16,10 +21,43 @@
 constexpr int kFirstYear = 1980, kLastYear = 2099;
 constexpr int kFirstAccount = 1, kLastAccount = 255;
 
+// The long options that take no value. -h is not among them: only a long option is ever split.
+constexpr std::string_view kFlags[] = {"--help", "--version", "--json", "--jsonl", "--journal"};
+
+bool IsFlag(std::string_view name) {
+  return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+}
+
 bool ParseNumber(std::string_view text, int& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up: "12x", an empty text and a number too large for int all fail.
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// An argument taken apart: "--years=1989" is the name "--years" with "1989" joined to it.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+Argument SplitArgument(const std::string& arg) {
+  // Only long options are split, since a folder may have an equals sign in its name. The first
+  // sign counts, so the value may hold others.
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the joined one, or else the next argument, which i then
+// moves on to. None when there is neither, or when nothing follows the equals sign.
+std::optional<std::string> TakeValue(const Argument& option, const std::vector<std::string>& args,
+                                     size_t& i) {
+  if (option.joined) {
+    if (option.joined->empty()) return std::nullopt;
+    return option.joined;
+  }
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
 }
 
 // Naming the same format twice is refused too, since any earlier choice counts.
@@ -65,29 +103,40 @@
   std::vector<std::string> folders;
   for (size_t i = 0; i < args.size() && o.error.empty(); ++i) {
     const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "--help" || arg == "-h") {
+    if (arg == "--") {
+      // Everything behind it is a folder, even a name that starts with a dash.
+      folders.insert(folders.end(), args.begin() + i + 1, args.end());
+      break;
+    }
+    const Argument option = SplitArgument(arg);
+    if (option.joined && IsFlag(option.name)) {
+      o.error = option.name + " takes no value";
+    } else if (arg == "--help" || arg == "-h") {
       o.help = true;
     } else if (arg == "--version") {
       o.showVersion = true;
-    } else if (arg == "--csv") {
-      if (!hasValue) o.error = "--csv needs a folder to write to";
-      if (o.error.empty() && SetFormat(o, Format::kCsv)) o.csvDir = args[++i];
+    } else if (option.name == "--csv") {
+      const std::optional<std::string> dir = TakeValue(option, args, i);
+      if (!dir) {
+        o.error = "--csv needs a folder to write to";
+      } else if (SetFormat(o, Format::kCsv)) {
+        o.csvDir = *dir;
+      }
     } else if (arg == "--json") {
       SetFormat(o, Format::kJson);
     } else if (arg == "--jsonl") {
       SetFormat(o, Format::kJsonLines);
     } else if (arg == "--journal") {
       SetFormat(o, Format::kJournal);
-    } else if (arg == "--years") {
-      // The value is taken only when there is one; the order of the two tests keeps the index
-      // inside args.
-      if (!hasValue || !ParseNumberList(args[++i], kFirstYear, kLastYear, o.selection.years)) {
+    } else if (option.name == "--years") {
+      // A missing value and a bad list get the same text, which shows what a good one looks like.
+      const std::optional<std::string> list = TakeValue(option, args, i);
+      if (!list || !ParseNumberList(*list, kFirstYear, kLastYear, o.selection.years)) {
         o.error = "--years takes years from 1980 to 2099, as 1989 or 1989,1991-1993";
       }
-    } else if (arg == "--accounts") {
-      if (!hasValue ||
-          !ParseNumberList(args[++i], kFirstAccount, kLastAccount, o.selection.accounts)) {
+    } else if (option.name == "--accounts") {
+      const std::optional<std::string> list = TakeValue(option, args, i);
+      if (!list || !ParseNumberList(*list, kFirstAccount, kLastAccount, o.selection.accounts)) {
         o.error = "--accounts takes account numbers from 1 to 255, as 1 or 1,4-9";
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
